The compound part target test can pass when the program is wrong. The control's event log writes a double click as a release, and it writes any target other than the knob as the groove. A misreported event can therefore still match the expected log. Clicks are only ever made on the groove, and a key that arrives through the focus is only offered to the knob.

The log should state truthfully which piece and which action it was told about. Both pieces should be checked for clicks, taken and left, and for not taking the focus key.

Spender is the control this test drives, and its log is the main evidence about the events that reach it. processPartKeyEvent builds each entry from two two-way choices. The piece is "knob " if pTarget equals pKnob and "groove " otherwise, and the action is "press " if it is PRESS and "release " otherwise. Both fallbacks turn something unexpected into something the test expects.

The action choice is wrong because DevButtonEvent::Action has three values: PRESS, RELEASE and DOUBLE_CLICK. The compound widget's contract also says that its pieces receive double clicks as well as presses and releases. Suppose the groove reports a PRESS and then a DOUBLE_CLICK of the left button. The present code logs "groove press" and "groove release", each followed by the same scan code, and that is exactly the expected log. The new code logs the second entry as "groove double click", so the comparison fails as it should.

The piece choice has the same flaw. If the control is told of a press with a target that is neither of its two pieces, even a null one, the present code logs "groove press" and the groove's check accepts it. Spender only holds pKnob, so it has nothing to compare the groove with. I give it a pGroove member, set next to pKnob. A target that matches neither is then logged as "unknown piece", which no expected log contains.

The click checks cover half of what they describe. Their comment speaks of clicks on a piece, but the pointer is resting on the groove when they run, so the "knob " wording is never used for a click. The knob is the more interesting piece, because it lies over the left part of the groove. A click there that went to the groove would be a real fault in a slider-like control, and this test would not notice it today.

I therefore run the same click sequence for both pieces, the groove at x 520 and the knob at x 430, both at y 230. These are the positions the test already uses to hover them. For each piece I move the pointer, run two frames as the other moves do, and check that the piece is hovered before clicking. If the pointer misses the piece, the failure then points at the hover and not only at a confusing log. The groove goes first because the pointer is already there, which keeps the order of the existing checks.

Inside that loop, the checks on taking and leaving clicks stay as strict as they are. With takesClicks false, the group must count two unhandled events, the press and the release. With takesClicks true, it must count none. The log must hold exactly two entries in both cases, now under the name of the piece being clicked. For the knob with takesClicks false this means "knob press" and "knob release" with the left button's scan code, and an unhandled count of 2. The trace names both the piece and the setting, so a failure in any of the four combinations can be located.

The key check has the same one-sided coverage. doProcessKeyEvent passes the press of KEY_A to pKnob through processChildKeyEvent and logs the answer, and the groove is never asked. A part target promises not to take keys that reach it through the focus, and this holds for any piece. Spender now offers the key to the knob and then to the groove, and logs one line for each. The expected log grows from the single knob line to "the knob took the key: no" followed by "the groove took the key: no".

I keep the restriction to the press there. Offering the release as well would make the log depend on how releases travel through the navigator, which is not the subject of this test. Spender still returns false in every case, so the unhandled count for the tap stays at 2. The check also runs after the click loop has left takesClicks true, which is useful: a piece that wrongly sent the key to processPartKeyEvent would have it taken and would also add an entry to the log.

I considered a plain boolean per piece, or counters, in place of the text log. The text already records the order, the piece, the action and the key in one comparison, so correcting the words is smaller and keeps failures readable. I also considered driving a real double click. The click loop presses twice at one spot and expects PRESS both times, so the fixture's button events probably do not produce double clicks, and I leave that case to the log's wording.

Everything here is confined to the test, and the behaviour of the part target is unchanged. The naming of pieces moves into one small member function, because both the click entries and the key entries use it. The comments on Spender, on the clicks and on the key are adjusted to speak of both pieces.

@@ -28,8 +28,13 @@
 {
 using Log = std::vector<std::string>;
 
-// Logs its pieces' events and takes them when told to; hands the keys it gets through the focus
-// on to a piece and logs the piece's answer.
+const char* actionName(DevButtonEvent::Action action)
+{
+    return action == DevButtonEvent::PRESS ? "press" : action == DevButtonEvent::RELEASE ? "release" : "double click";
+}
+
+// Logs its pieces' events and takes them when told to; offers the key A it gets through the focus
+// to each piece and logs the piece's answer.
 class Spender : public VLGuiCompoundWidget
 {
 public:
@@ -37,25 +42,37 @@
 
     bool processPartKeyEvent(VLGuiCompoundPartTarget* pTarget, const DevKeyEvent& event) override
     {
-        log.push_back(std::string(pTarget == pKnob ? "knob " : "groove ") +
-                      (event.action() == DevButtonEvent::PRESS ? "press " : "release ") +
-                      std::to_string(event.scanCode()));
+        log.push_back(pieceName(pTarget) + " " + actionName(event.action()) + " " + std::to_string(event.scanCode()));
         return takesClicks;
     }
 
     int focusGained = 0;
     bool takesClicks = false;
     VLGuiCompoundPartTarget* pKnob = nullptr;
+    VLGuiCompoundPartTarget* pGroove = nullptr;
     Log log;
 
 protected:
     bool doProcessKeyEvent(const DevKeyEvent& event) override
     {
-        if (pKnob && event.scanCode() == DevKey::KEY_A && event.action() == DevButtonEvent::PRESS)
-            log.push_back(std::string("the knob took the key: ") + (processChildKeyEvent(event, pKnob) ? "yes" : "no"));
+        if (pKnob && pGroove && event.scanCode() == DevKey::KEY_A && event.action() == DevButtonEvent::PRESS)
+        {
+            for (VLGuiCompoundPartTarget* pPiece : {pKnob, pGroove})
+            {
+                const bool taken = processChildKeyEvent(event, pPiece);
+                log.push_back("the " + pieceName(pPiece) + " took the key: " + (taken ? "yes" : "no"));
+            }
+        }
         return false;
     }
     void compoundGainedFocus() override { ++focusGained; }
+
+private:
+    // A target that is neither piece gets a name that no check expects.
+    std::string pieceName(const VLGuiCompoundPartTarget* pTarget) const
+    {
+        return pTarget == pKnob ? "knob" : pTarget == pGroove ? "groove" : "unknown piece";
+    }
 };
 } // namespace
 
@@ -72,6 +89,7 @@
         auto* pKnob = new VLGuiCompoundPartTarget(pKnobArt, *pGroup, pSpender);
         auto* pGrooveTarget = new VLGuiCompoundPartTarget(pGroove, *pGroup, pSpender);
         pSpender->pKnob = pKnob;
+        pSpender->pGroove = pGrooveTarget;
         EXPECT_TRUE(pSpender->containsKeyHandler(pKnob) && pSpender->containsKeyHandler(pGrooveTarget));
 
         app.moveMouse(100, 100);
@@ -93,29 +111,42 @@
         EXPECT_TRUE(pGrooveTarget->isHovered());
         EXPECT_EQ(pSpender->focusGained, 1) << "the focus is gained once";
 
-        // Clicks on a piece: taken exactly when the control takes them.
-        const int left = DevKey::LEFT_MOUSE;
-        for (bool takes : {false, true})
+        // Clicks on each piece: reported for that piece, taken exactly when the control takes them.
+        const std::string left = std::to_string(int(DevKey::LEFT_MOUSE));
+        struct Piece
         {
-            SCOPED_TRACE(takes ? "the control takes them" : "the control leaves them");
-            pSpender->takesClicks = takes;
-            pSpender->log.clear();
-            pGroup->unhandled = 0;
-            app.mouseButton(SDL_BUTTON_LEFT, true);
-            app.mouseButton(SDL_BUTTON_LEFT, false);
-            app.frame();
-            EXPECT_EQ(pSpender->log, (Log{"groove press " + std::to_string(left), "groove release " + std::to_string(left)}));
-            EXPECT_EQ(pGroup->unhandled, takes ? 0 : 2);
+            std::string name;
+            VLGuiCompoundPartTarget* pTarget;
+            int x;
+        };
+        for (const Piece& piece : {Piece{"groove", pGrooveTarget, 520}, Piece{"knob", pKnob, 430}})
+        {
+            SCOPED_TRACE(piece.name);
+            app.moveMouse(piece.x, 230);
+            app.frames(2);
+            EXPECT_TRUE(piece.pTarget->isHovered());
+            for (bool takes : {false, true})
+            {
+                SCOPED_TRACE(takes ? "the control takes them" : "the control leaves them");
+                pSpender->takesClicks = takes;
+                pSpender->log.clear();
+                pGroup->unhandled = 0;
+                app.mouseButton(SDL_BUTTON_LEFT, true);
+                app.mouseButton(SDL_BUTTON_LEFT, false);
+                app.frame();
+                EXPECT_EQ(pSpender->log, (Log{piece.name + " press " + left, piece.name + " release " + left}));
+                EXPECT_EQ(pGroup->unhandled, takes ? 0 : 2);
+            }
         }
 
-        // A key through the focus, the pointer on no piece: the knob does not take it.
+        // A key through the focus, the pointer on no piece: neither piece takes it.
         app.moveMouse(100, 100);
         app.frames(2);
         pSpender->log.clear();
         pGroup->unhandled = 0;
         app.tap(SDL_SCANCODE_A);
         app.frame();
-        EXPECT_EQ(pSpender->log, Log{"the knob took the key: no"});
+        EXPECT_EQ(pSpender->log, (Log{"the knob took the key: no", "the groove took the key: no"}));
         EXPECT_EQ(pGroup->unhandled, 2) << "its press and release";
     });
 }
